The forecast range label always ends its numbers in "h", whatever time unit the record uses. A field whose range is 8 units of 3 hours reads "+8h" instead of "+24h", and a range of 2 months reads "+2h", so the map shows a wrong range.

For time units longer than an hour, the label should give the true range: in hours for the 3, 6 and 12 hour units and for days, in months for months, and in years for years and longer units. This applies to both label forms, including a start given by the caller. Other labels must not change, and the stored range must stay in the record's unit.

The fault is in strGetEcheance. Both of its formats hard-code the letter h after a raw count: "%dh >-< %dh" for indicator 4, and "+%dh" for everything else. The counts are p1, p2 and echeance, and the header documents echeance as the forecast range in the time unit. The unit itself is in uniteTemps, which the function never reads, so the label is right only when the unit happens to be the hour.

Take a record with uniteTemps 10, which is the 3 hour unit, indicateur 0 and p1 equal to 8. iGetEcheance sets echeance to 8, and the label reads "+8h" for a field that is 24 hours ahead. With the conversion, 8 is multiplied by 3 and the label reads "+24h". For an accumulation, take uniteTemps 11, indicateur 4, p1 equal to 1 and p2 equal to 2. Today the label is "1h >-< 2h", and it becomes "6h >-< 12h".

The conversion belongs in the label and not in echeance. Turning echeance into hours inside iGetEcheance would repair the "+" form, but it would change a public member whose documented meaning is a count in the time unit. It would also leave the indicator 4 form wrong, since that form prints p1 and p2 directly. I therefore leave iGetEcheance's results alone and put a short comment there saying that the conversion happens only in the label.

The label needs two things from the unit: a factor for the count and the text that follows it. A small struct holding both, returned by a file-local function that switches on uniteTemps, is enough. It stays in an unnamed namespace because no other file needs it. For the 3, 6 and 12 hour units and for the day, I take the factor from secondesParUnite divided by 3600, which gives 3, 6, 12 and 24. That way the label relies on the shared unit table and does not repeat those lengths.

Using that same division for every longer unit would be shorter, but it reads badly. The table counts a month as 30 days, so 2 months would become "+1440h", which looks precise while hiding a nominal length. "+2mois" says what the record says. Years get the suffix "a", and the units of 10, 30 and 100 years multiply the count by 10, 30 and 100 and use the same suffix. This also keeps the arithmetic small: even a 16-bit count of centuries multiplied by 100 fits easily in an int, whereas a century in hours is 876000 per unit and could overflow.

The start passed by the caller needs a decision. A nonzero debut replaces p1 at the left of the range, so it can only sensibly be in the same unit as p1. I scale whichever of the two is chosen, after the choice is made, so both ends of the label are in one unit. With uniteTemps 10, p2 equal to 4 and a start of 2, the label becomes "6h >-< 12h". The test for zero still applies to the raw argument, so passing 0 still selects p1.

Codes that are not longer than an hour, and codes that the table does not know, keep a factor of 1 and the letter h. The minute is the awkward one, because its code is 0 and 0 is also the initial value of uniteTemps in a Grib that has decoded nothing. Giving 0 a minute suffix would change the label of a field whose members are filled by hand without a unit. That deserves its own decision, so I keep this change to the longer units and state the default in the comment on the function.

The buffer does not need to grow. libelleEcheance holds 32 characters, and the widest range label for octet counts in months, "255mois >-< 255mois", takes 19. snprintf remains bounded by sizeof libelleEcheance in any case, and the function still returns the same member array, so callers use it as they do now.

The existing tests expect "6h >-< 12h", "3h >-< 12h" and "+24h". Those fields probably use the hour unit, and if some are built by hand with the unit left at 0, the default covers them as well. In both cases the factor is 1 and the suffix is h, so the text is identical to today's.

New tests should pin down one label per group: 8 units of code 10 giving "+24h", 2 days giving "+48h", 2 months giving "+2mois", and 3 units of code 5 giving "+30a". A range with a caller's start in a 3 hour unit should check that both ends are scaled. One more check should confirm that echeance is still 8 after the first of those labels is made, because the charts probably read that member along with its unit.

@@ -1,5 +1,6 @@
 // The field's own reading of level, forecast range and dates, for the map's
-// labels and the charts' time axis.
+// labels and the charts' time axis. The label of the range converts the
+// time units longer than an hour; the members keep the record's own count.
 #include "gribdata/champ_grib.h"
 
 #include "gribdata/calendrier.h"
@@ -7,6 +8,43 @@
 #include "codes/unites_temps.h"
 
 #include <cstdio>
+
+namespace {
+
+// How the label writes a count of time units: the count times `facteur`, then `suffixe`.
+struct UniteLibelle {
+    int facteur;
+    const char* suffixe;
+};
+
+// The hour, the units shorter than it and the unknown codes are written as they come, with an
+// "h". Code 0, the minute, is also what a field holds before any message is decoded.
+UniteLibelle uniteDuLibelle(int uniteTemps)
+{
+    switch (uniteTemps) {
+    case 2:
+    case 10:
+    case 11:
+    case 12:
+        // A day, 3, 6 and 12 hours: whole hours.
+        return {int(secondesParUnite(unsigned(uniteTemps)) / 3600), "h"};
+    case 3:
+        // A month has no exact length in hours, so it keeps its name.
+        return {1, "mois"};
+    case 4:
+        return {1, "a"};
+    case 5:
+        return {10, "a"};
+    case 6:
+        return {30, "a"};
+    case 7:
+        return {100, "a"};
+    default:
+        return {1, "h"};
+    }
+}
+
+}  // namespace
 
 int Grib::iGetNiveau()
 {
@@ -26,6 +64,7 @@
 
 int Grib::iGetEcheance()
 {
+    // echeance stays in the record's time unit; only strGetEcheance converts it, for its label.
     switch (indicateur) {
     case 0:
         echeance = p1;
@@ -90,11 +129,17 @@
 
 char* Grib::strGetEcheance(int debut)
 {
-    // A caller's nonzero start replaces p1 at the left of the range.
-    if (indicateur == 4)
-        std::snprintf(libelleEcheance, sizeof libelleEcheance, "%dh >-< %dh", debut ? debut : p1,
-                      p2);
-    else
-        std::snprintf(libelleEcheance, sizeof libelleEcheance, "+%dh", echeance);
+    // Example: 8 units of 3 hours give "+24h", 2 months give "+2mois".
+    const UniteLibelle unite = uniteDuLibelle(uniteTemps);
+    if (indicateur == 4) {
+        // A caller's nonzero start replaces p1 at the left of the range, in the same time unit.
+        const int gauche = (debut ? debut : p1) * unite.facteur;
+        const int droite = p2 * unite.facteur;
+        std::snprintf(libelleEcheance, sizeof libelleEcheance, "%d%s >-< %d%s", gauche,
+                      unite.suffixe, droite, unite.suffixe);
+    } else {
+        std::snprintf(libelleEcheance, sizeof libelleEcheance, "+%d%s", echeance * unite.facteur,
+                      unite.suffixe);
+    }
     return libelleEcheance;
 }
